A mistake in the JavaScript, TypeScript and TSX rule table should stop the build with an explanation. Today exceeding the row limit gives a failure without any message, and a row placed behind an unconditional row of the same kind is silently accepted although it hardly ever applies.

The only guard on the table is `static_assert(fits_rule_mask(kRules))`. It has no message, so whoever adds one row too many gets a bare assertion failure with a function name in it, and has to find out what a rule mask is. The guard also looks at nothing but the number of rows, although their order matters too. The walk tries rows of one kind in order and applies the first whose condition holds and whose name is found. A row without a condition therefore takes practically every node of its kind, and a later row for that kind is reached only when no name is found.

That matters here because `variable_declarator` deliberately has two rows, split on the value, which invites the same pattern for other kinds. If someone does this and leaves the condition off the first row, the second one compiles and does next to nothing. I want the compiler to refuse that, because the mistake is fully visible in the constant table and a runtime check would report it much later. The check stays beside this table and not in the shared helpers, since another language may want an unconditional row followed by a fallback for nodes without a name.

Suppose a second row for `decorator` is added after `trivia("decorator")`, which sets no condition. Today that builds. With the new check, `unconditional_rows_come_last` finds the pair with equal kinds, sees that the earlier row has no test, and returns false, so the build stops with the ordering message. A table of 32 rows fails the build both before and after, but afterwards the failure states the limit.

The two `variable_declarator` rows have to keep passing, and they do because the earlier one carries a condition. I compare the kinds first, so a condition is examined only for rows that share a kind. Everything happens at compile time, so the items collected from a source file stay the same. The assertions act as their own test: the existing table must build, and a temporary duplicate row should be rejected.

@@ -40,6 +40,18 @@
   return is_top_level_at(walk, in_declaration ? 1 : 0);
 }
 
+// Rows of one kind are tried in order, so a row without a condition must be the last of its kind:
+// a row behind it would be reached only by nodes whose name is not found.
+template <std::size_t N>
+constexpr bool unconditional_rows_come_last(const ItemRule (&table)[N]) {
+  for (std::size_t earlier = 0; earlier < N; ++earlier) {
+    for (std::size_t later = earlier + 1; later < N; ++later) {
+      if (table[earlier].kind == table[later].kind && !table[earlier].when.test) return false;
+    }
+  }
+  return true;
+}
+
 // The two variable_declarator rows split on the value. Function values become scoped Function
 // items at any depth, and other values become ValueDeclaration items at top level only. Both take
 // their lines from the enclosing declaration.
@@ -62,7 +74,12 @@
     trivia("decorator"),
 };
 // The table has 16 rows, under the 32 that a rule mask allows.
-static_assert(fits_rule_mask(kRules));
+static_assert(fits_rule_mask(kRules),
+              "the script rule table must have fewer than 32 rows: each takes one bit of the "
+              "32-bit rule mask, whose top bit is taken");
+static_assert(unconditional_rows_come_last(kRules),
+              "a script rule row follows a row of the same kind that has no condition: give the "
+              "earlier row a .when or move it behind the others of its kind");
 
 }  // namespace
 
